Integer samplers such as usampler2D, and samplers declared as arrays, lose their author's texture unit when bindings are written back into a translated shader. Their declarations should get layout(binding = N) as a plain sampler2D does, so that the shader reads the intended textures.

with_sampler_bindings builds a regex for each binding and writes the unit in front of the declaration it finds. That regex wants the type to start with "sampler" straight after the optional precision, and it wants a semicolon straight after the name. GLSL ES 3.00 also has the isampler and usampler types, and a sampler array puts a size between the name and the semicolon. Neither form matches, and a regex_replace without a match returns the text as it was, so the unit disappears with no error.

With unit 3 for "ids", the line "uniform highp usampler2D ids;" comes back unchanged today, because the pattern meets "u" where it expects "sampler". With unit 4 for "maps", "uniform highp sampler2D maps[2];" also comes back unchanged, because the pattern meets "[" where it expects the semicolon. The results become "layout(binding = 3) uniform highp usampler2D ids;" and "layout(binding = 4) uniform highp sampler2D maps[2];". The WebGL translation passes what sampler_bindings finds in the author's text to this function, and the web build later asks sampler_bindings for the units again. A sampler that misses its layout there probably stays on unit 0, the GL default.

I widen the pattern instead of dropping the type check and accepting any word as the type. The list holds samplers, so a uniform of another type should still not receive a unit. The pattern is getting long enough to deserve a name and a description of its groups, so I move it into a helper beside the other patterns. The new parts use a character class and a non-capturing group, which leaves groups 1 to 3 as the replacement string uses them. The warning about the unescaped name moves along with the pattern.

The array size may be any text without a semicolon or a closing bracket, so a constant's name works as well as a number. A binding for "tex" still must not touch "tex2", since only blanks, a bracket or the semicolon may follow the name. A test should pin down an isampler, a usampler and an array, each with its unit, and a plain sampler2D beside them. It should also check that sampler_bindings returns the same names and units from the result; I expect that to hold, but it still has to be checked for the array form.

@@ -29,6 +29,17 @@
       R"(layout[ \t]*\([ \t]*binding[ \t]*=[ \t]*([0-9]+)[ \t]*\)[ \t]*)"
       R"((uniform[ \t]+(?:(?:lowp|mediump|highp)[ \t]+)?\w+[ \t]+(\w+)))");
   return pattern;
+}
+
+// The declaration of the sampler `name` in a text without bindings: a float, isampler or usampler
+// type, alone or as an array. Group 1 is the line break before it, group 2 its indentation and
+// group 3 the declaration through its semicolon.
+std::regex sampler_declaration(const std::string& name) {
+  // The name goes into the pattern unescaped, so it must be a plain identifier, as the names
+  // from sampler_bindings are.
+  return std::regex(R"((^|\n)([ \t]*)(uniform[ \t]+(?:(?:lowp|mediump|highp)[ \t]+)?)"
+                    R"([iu]?sampler\w*[ \t]+)" +
+                    name + R"([ \t]*(?:\[[^;\]]*\][ \t]*)?;))");
 }
 
 // Ends with "#line 2" so that the driver's line numbers stay the author's
@@ -71,11 +82,7 @@
                                   const std::vector<sampler_binding>& bindings) {
   std::string text = gles;
   for (const sampler_binding& binding : bindings) {
-    // The name goes into the pattern unescaped, so it must be a plain identifier, as the names
-    // from sampler_bindings are.
-    const std::regex declaration(R"((^|\n)([ \t]*)(uniform[ \t]+(?:(?:lowp|mediump|highp)[ \t]+)?)"
-                                 R"(sampler\w*[ \t]+)" +
-                                 binding.name + R"([ \t]*;))");
+    const std::regex declaration = sampler_declaration(binding.name);
     // With unit 3, "uniform highp sampler2D tex;" becomes "layout(binding = 3) uniform highp
     // sampler2D tex;". Only the first match changes, and a name the text does not declare leaves
     // it as it was.
